The end-to-end tests take a screen region only when the user completes the drag. Nothing here checks the other two outcomes that the screen capture promises: a region the user gives up with Escape must answer false and leave no file behind, and a whole-screen picture must be written without the user picking anything. Please cover both with the real maim on the private display. The retrying of input until the grab sees it is also spelled out separately for each gesture. It should be stated once, with today's attempt counts and waits kept, so that the cases cannot drift apart.

The only call to the real maim goes through `capture(png, false)` with a drag that ends in a selection. The test asserts `taken.ok() && *taken`, so it only accepts a written picture. `ScreenCapture::capture` documents more than that: it answers false with no file when the user cancels, and it takes a whole-screen flag. A regression that turned a cancelled selection into an error, or that left a stray file behind, would pass this suite unnoticed. Screen pictures are sensitive enough that a file surviving a cancelled selection is worth guarding against.

Adding a cancelled region needs the same device that the existing cases use. The capture runs in `std::async`, and the input is sent again and again, because a key or click that arrives before the grab goes elsewhere. At present that loop exists three times: for the drag with a 700ms wait, for the click with 500ms, and for the sampler's Escape with 500ms. Each loop makes at most 30 attempts and is followed by an assertion that the future becomes ready within 5s. A fourth copy would be one more place where the limits could differ by accident.

I therefore put the loop into the fixture as `repeated_until_ready`, a static member template that takes the future, the pause and the gesture. It returns whether the answer arrived, so each test keeps its own fatal assertion and a failure still points at the line of the test concerned. Asserting inside the helper would be weaker, because a fatal gtest assertion only leaves the function it stands in, and the test would then go on to call `get()` on a future that is not ready. Making the gesture a template parameter lets each lambda be passed as it is, without wrapping it in `std::function`.

The timing has to stay exactly as it is. If the future is already ready at the first wait, the gesture runs zero times under the old loops and under the helper. If the drag is never seen, the old code waits 30 times 700ms, which is 21 seconds plus the time xdotool takes, then 5s more before the assertion fails. The helper called with `700ms` does the same and returns false. With `500ms` the waits before the last 5s come to 15 seconds, again as now.

For the cancelled region, the gesture is Escape held down for 100ms and then released, rather than a single `key Escape` as for the sampler. The selection belongs to maim, and it may check which keys are down at intervals instead of reacting to each key event. A very short press could fall between two such checks. Holding the key makes each attempt more likely to count, and the retry covers an attempt that comes before the selection is up. The key is released on every round, so no attempt leaves it pressed for the next one.

The assertions follow the interface. `taken.ok()` must hold, because cancelling is not a failure, and the error text is printed if it does not. Then `*taken` must be false, and `region.png` must not exist. For a completed drag the result is true and a picture that reads "회의록 정리 HELLO 123"; for Escape it should be false and an empty folder. The fresh `TempDir` matters here, since no earlier file can be mistaken for a leftover or hide one.

The whole-screen case calls `capture(png, true)` directly on the test's thread, with no gesture, since no pick is expected. It requires a true result and then compares the first eight bytes with the PNG signature. Checking only that the file exists would accept an empty file or another image format. I do not run text recognition on this picture: the type is a small part of a full display, and how tesseract segments the rest would make the check depend on the engine rather than on the capture. The region test already covers reading the text.

The colour test keeps both of its halves and all of its expectations. The click must still give `#FF8000` with `srgb` set, and Escape must still give `std::nullopt`. Only the waiting changes form: `ASSERT_EQ` against `std::future_status::ready` becomes `ASSERT_TRUE` on the helper's result, which is the same condition. The remark about input before the grab moves to the helper, where it applies to all the gestures. The comment on the drag stays, because it also explains why the region is taken again until its text is whole.

One limit remains as it is today. A future from `std::async` waits for its task when it is destroyed, so a capture or a pick that never ends still holds up the test after the assertion has failed. Solving that would need a way to interrupt `capture` or `sample`, which their interfaces do not offer. The opening comment should also mention the cancelled region and the whole screen, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The text of a screen region and a picked colour on a private Xvfb display, with the real maim, tesseract and the
-// X11 sampler, over a window that shows "회의록 정리 HELLO 123" in 28-pixel type above a #FF8000 area.
+// The text of a screen region, a cancelled region, a picture of the whole screen and a picked colour on a private
+// Xvfb display, with the real maim, tesseract and the X11 sampler, over a window that shows "회의록 정리 HELLO 123"
+// in 28-pixel type above a #FF8000 area.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,15 @@
     xdotool({"search", "--sync", "--onlyvisible", "--name", "^vantu-screen-text-helper$"});
     std::this_thread::sleep_for(700ms);
   }
+
+  // Input sent before the grab goes elsewhere: the user tries again, at most 30 times, until the answer is there.
+  // False when it still is not 5 s after the last try.
+  template <class T, class Gesture>
+  static bool repeated_until_ready(std::future<T>& answer, std::chrono::milliseconds pause, Gesture gesture) {
+    for (int attempt = 0; attempt < 30 && answer.wait_for(pause) != std::future_status::ready; ++attempt) gesture();
+    return answer.wait_for(5s) == std::future_status::ready;
+  }
+
   Child helper;
 };
 
@@ -40,14 +50,13 @@
   std::string text;
   for (int take = 0; take < 5 && text != "회의록 정리 HELLO 123"; ++take) {
     auto region = std::async(std::launch::async, [&] { return maim->capture(png, false); });
-    for (int attempt = 0; attempt < 30 && region.wait_for(700ms) != std::future_status::ready; ++attempt) {
+    ASSERT_TRUE(repeated_until_ready(region, 700ms, [] {
       xdotool({"mousemove", "--sync", "2", "2"});
       xdotool({"mousedown", "1"});
       xdotool({"mousemove", "--sync", "300", "50"});
       xdotool({"mousemove", "--sync", "640", "98"});
       xdotool({"mouseup", "1"});
-    }
-    ASSERT_EQ(region.wait_for(5s), std::future_status::ready);
+    }));
     auto taken = region.get();
     ASSERT_TRUE(taken.ok() && *taken) << (taken ? "cancelled" : taken.error().text());
     auto read = platform::tesseract_recognizer()->recognise(png);
@@ -58,24 +67,45 @@
   EXPECT_EQ(ocr::visible_chars(text), 13u);
 }
 
+TEST_F(ScreenTextE2E, EscapeCancelsTheRegionAndLeavesNoPicture) {
+  TempDir dir;
+  const auto png = dir.path() / "region.png";
+  auto maim = platform::maim_screen_capture();
+  auto region = std::async(std::launch::async, [&] { return maim->capture(png, false); });
+  // Held for a moment: the selection may look at which keys are down, not at each press.
+  ASSERT_TRUE(repeated_until_ready(region, 700ms, [] {
+    xdotool({"keydown", "Escape"});
+    std::this_thread::sleep_for(100ms);
+    xdotool({"keyup", "Escape"});
+  }));
+  auto taken = region.get();
+  ASSERT_TRUE(taken.ok()) << taken.error().text();
+  EXPECT_FALSE(*taken);
+  EXPECT_FALSE(std::filesystem::exists(png));
+}
+
+TEST_F(ScreenTextE2E, TheWholeScreenIsTakenWithoutAPick) {
+  TempDir dir;
+  const auto png = dir.path() / "screen.png";
+  auto taken = platform::maim_screen_capture()->capture(png, true);
+  ASSERT_TRUE(taken.ok() && *taken) << (taken ? "cancelled" : taken.error().text());
+  EXPECT_EQ(read_file(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
 TEST_F(ScreenTextE2E, AClickPicksThePixelsColourAndEscapeDismisses) {
   auto sampler = platform::x11_color_sampler();
   auto picked = std::async(std::launch::async, [&] { return sampler->sample(); });
-  // Clicks and keys before the grab go elsewhere: the user tries again until the grab had one.
-  for (int attempt = 0; attempt < 30 && picked.wait_for(500ms) != std::future_status::ready; ++attempt) {
+  ASSERT_TRUE(repeated_until_ready(picked, 500ms, [] {
     xdotool({"mousemove", "--sync", "100", "200"});
     xdotool({"click", "1"});
-  }
-  ASSERT_EQ(picked.wait_for(5s), std::future_status::ready);
+  }));
   auto colour = picked.get();
   ASSERT_TRUE(colour.has_value());
   EXPECT_TRUE(colour->srgb);
   EXPECT_EQ(color::hex(colour->r, colour->g, colour->b), "#FF8000");
 
   auto dismissed = std::async(std::launch::async, [&] { return sampler->sample(); });
-  for (int attempt = 0; attempt < 30 && dismissed.wait_for(500ms) != std::future_status::ready; ++attempt)
-    xdotool({"key", "Escape"});
-  ASSERT_EQ(dismissed.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(repeated_until_ready(dismissed, 500ms, [] { xdotool({"key", "Escape"}); }));
   EXPECT_EQ(dismissed.get(), std::nullopt);
 }
 
